When the HistAdmin region has no room for another slot, `WriteFirstSteps` returns false for an add of a repository or a file set, whatever `steps` is. That is the same answer it gives when the budget cuts the change off. The library's own add ends at that point with -2022 and writes nothing, so there are no further steps to simulate. A test that raises `steps` until the change is complete would never finish. An add that finds no room should count as complete with nothing written, and false should mean only that the budget ran out.

`WriteFirstSteps` promises true when the change was complete within `steps`. For the two add changes, the result depends on `FindOrCarve`, which returns one bool for two different failures. It returns false when `FreeSpace()` is smaller than the record or `fresh` is null, and it also returns false when `budget.Next()` refuses a write. `AddRepository` and `AddFileSet` both turn any false into their own false, so the cause is lost before it reaches the caller.

The two cases mean opposite things. A spent budget means that more writes would follow with a larger `steps`. Lack of room means that there is nothing more to write, because the comment above the slot search says that the library's change ends there too, with -2022. The room check also runs before the first write, so the view is untouched and no budget can alter the outcome. Calling that change incomplete contradicts the contract.

Take a file set add where no slot is free and 500 bytes remain, against a record size of 600. Today `FreeSpace() < record_size` holds, `FindOrCarve` returns false, and the add returns false with `steps` at 0, at 10 and at `1 << 30`. With the room case reported separately, all three calls return true and still write nothing. The answer is already right at 0 steps, since a change that makes no writes fits in any budget.

Now take the same add with 2000 bytes free and `steps` at 2. There is room, so the carve writes `SlotUsage` and then `Index`, and the third `Next()` refuses to raise the high-water mark. That returns false today and must keep doing so, because it is the half-written state the hook exists to produce. The write order and the number of steps per write therefore stay as they are, and only the meaning of the return value is split.

I want `FindOrCarve` to return a small enum with three values: a slot was found, there is no room, or the budget is spent. I could keep the bool and leave `*slot` at 0 to signal no room, since 0 already means no slot in this library. However, a true result with no usable slot is easy to misread, and a caller that forgot the check would go on to dereference the record of slot 0. Named outcomes make both add functions state what they do in each case.

Moving the room check out into `WriteFirstSteps` would be worse. It would have to repeat the scan for a free slot, because a full region can still take an add by reusing a slot. The search is the one place that knows both facts. A null `fresh` belongs to the no-room outcome as well: it covers a negative high-water mark and a next slot that cannot be addressed, and the budget plays no part in either.

The signature of `WriteFirstSteps` stays the same, but its comment must change, because it currently lists a failed slot search under false. There is one effect on callers to accept. The reliability test asserts true with a budget of `1 << 30`, and that assertion would no longer fail merely because the region is full. True already covers changes that write nothing, such as one on a slot that is not in use, so a test that needs the writes to have landed should check the tables themselves.

A test for this should fill the region until neither table can carve and no slot is free, copy the bytes, and call both adds with `steps` at 0 and at a large value. Each call should return true and leave the bytes equal to the copy. A second case should keep enough room and stop a carve after two steps, expecting false, so that the two outcomes cannot be merged again unnoticed.

@@ -32,12 +32,19 @@
   int32_t left_;
 };
 
+// How a slot search ended. Lack of room and a spent budget are kept apart:
+// the first ends the change for good, the second only cuts it off.
+enum class SlotSearch {
+  kFound,       // `*slot` holds the slot to fill
+  kNoRoom,      // nothing written; the library's change ends here with -2022
+  kBudgetSpent  // a write of the carving was refused
+};
+
 // The slot search: the lowest free slot, or a newly carved one.
-// False when there is no room (the change ends there, as the library's
-// does with -2022) or the budget ran out.
+// `*slot` is set only when the result is kFound.
 template <typename At>
-bool FindOrCarve(Budget& budget, int16_t& high_water, uint32_t record_size, At&& at,
-                 int16_t* slot) {
+SlotSearch FindOrCarve(Budget& budget, int16_t& high_water, uint32_t record_size, At&& at,
+                       int16_t* slot) {
   // Scans slots 1 to high_water for the first free one; reusing a free slot costs no write. A null
   // record from `at` ends the scan early and falls through to carving.
   for (int32_t k = 1; k <= high_water; ++k) {
@@ -45,25 +52,25 @@
     if (record == nullptr) break;
     if (record->SlotUsage == kSlotFree) {
       *slot = static_cast<int16_t>(k);
-      return true;
+      return SlotSearch::kFound;
     }
   }
   const auto next = static_cast<int16_t>(high_water + 1);
   // A negative high-water mark gives no fresh record, so carving fails.
   auto* fresh = high_water >= 0 ? at(next) : nullptr;
-  // Room is checked before any write. When it fails, this returns false with nothing written, and
-  // WriteFirstSteps reports the change as not complete.
-  if (FreeSpace() < record_size || fresh == nullptr) return false;
+  // Room is checked before any write and before the budget, so a change without room ends the same
+  // way for every number of steps, and WriteFirstSteps reports it as complete.
+  if (FreeSpace() < record_size || fresh == nullptr) return SlotSearch::kNoRoom;
   // Carving takes three writes in this order: usage, index, then the raised high-water mark. A cut
   // after two writes leaves a free-marked record one past the unraised mark.
-  if (!budget.Next()) return false;
+  if (!budget.Next()) return SlotSearch::kBudgetSpent;
   fresh->SlotUsage = kSlotFree;
-  if (!budget.Next()) return false;
+  if (!budget.Next()) return SlotSearch::kBudgetSpent;
   fresh->Index = next;
-  if (!budget.Next()) return false;
+  if (!budget.Next()) return SlotSearch::kBudgetSpent;
   high_water = next;
   *slot = next;
-  return true;
+  return SlotSearch::kFound;
 }
 
 // FreeFileSetSlot, write by write.
@@ -89,8 +96,10 @@
 // NumberRepos one higher than the number of in-use records.
 bool AddRepository(Budget& budget, RegionHeader& header) {
   int16_t slot = 0;
-  if (!FindOrCarve(budget, header.ReposHighWater, kRepositoryRecordSize, RepositoryRecordAt,
-                   &slot)) return false;
+  const SlotSearch search = FindOrCarve(budget, header.ReposHighWater, kRepositoryRecordSize,
+                                        RepositoryRecordAt, &slot);
+  if (search == SlotSearch::kNoRoom) return true;  // nothing to add to
+  if (search == SlotSearch::kBudgetSpent) return false;
   RepositoryRecord& record = *RepositoryRecordAt(slot);
   if (!budget.Next()) return false;
   header.NumberRepos = static_cast<uint16_t>(header.NumberRepos + 1);
@@ -117,7 +126,10 @@
 // cut just before it leaves the old last pointing at a set that LastFS does not name yet.
 bool AddFileSet(Budget& budget, RegionHeader& header, RepositoryRecord& repository, int16_t owner) {
   int16_t slot = 0;
-  if (!FindOrCarve(budget, header.FSHighWater, kFileSetRecordSize, FileSetRecordAt, &slot)) return false;
+  const SlotSearch search = FindOrCarve(budget, header.FSHighWater, kFileSetRecordSize,
+                                        FileSetRecordAt, &slot);
+  if (search == SlotSearch::kNoRoom) return true;  // nothing to add to
+  if (search == SlotSearch::kBudgetSpent) return false;
   FileSetRecord& file_set = *FileSetRecordAt(slot);
   if (!budget.Next()) return false;
   header.NumberFileSets = static_cast<uint16_t>(header.NumberFileSets + 1);
@@ -246,8 +258,8 @@
 }
 
 // Returns true when the change finished within `steps`. It also returns true without writing when
-// there is no header or the given slot is not in use. It returns false when the budget cut the
-// change off or the slot search found no room.
+// there is no header, when the given slot is not in use, or when an add finds no room for a new
+// slot. It returns false only when the budget cut the change off.
 bool WriteFirstSteps(Change change, uint16_t repository_slot, int16_t file_set_number,
                      int32_t steps) {
   RegionHeader* header = HistAdminHeader();
